When the disk fills up while a TIFF or EXR picture is being finished, the export counts it as written and gives the damaged file its final name. Such a failure must be reported like other write errors. The wording for an EXR that cannot be created may change.

In WriteTiff, `written` only reflects the TIFFWriteScanline results. libtiff still holds the last strip and the directory when the loop ends, and TIFFClose writes them but returns void. WriteExr has the same hole: RgbaOutputFile writes its line offset table in its destructor, which swallows exceptions, and the library's own stream is then closed without a check. In both cases the writer returns normally, so a caller such as the export goes on to Commit a truncated picture.

For TIFF I call TIFFFlush before TIFFClose, because it writes the same strip and directory and returns 1 on success. For EXR no call on RgbaOutputFile reports the state after destruction, so I open a std::ofstream myself and pass it through Imf::StdOFStream. An inner scope ends the RgbaOutputFile first; then I close the stream and test it, since an earlier failed write also leaves its error state set. Reading the finished file back would also find the damage, but it costs a second pass over every picture.

The constructor that takes a stream needs an Imf::Header, whose default compression is ZIP, whereas the constructor used today defaults to PIZ. I therefore set PIZ explicitly so that the files keep their compression. The EXR message keeps its "cannot write" prefix, but if the file cannot be created, the detail after it is now our own text instead of the library's. After a failed scanline I skip TIFFFlush, and TIFFClose still runs before the throw.

Take a 100 × 4 TIFF: a row is 600 bytes, so all four rows fit in one default strip of about 8 KB. If space runs out after the file header, all four TIFFWriteScanline calls return 1 and WriteTiff succeeds today; with the flush it throws "cannot write" and the path. A tiny EXR can likewise sit in the stream buffer until the destructor runs, and its loss now throws too. A test can set a file size limit of 64 bytes, ignore the resulting signal, and expect std::runtime_error for both formats, plus a normal write that reads back with PIZ compression.

@@ -23,7 +23,9 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <ImfHeader.h>
 #include <ImfRgbaFile.h>
+#include <ImfStdIO.h>
 #endif
 
 namespace osprane {
@@ -121,6 +123,9 @@
     std::copy(image.Row(y), image.Row(y) + row.size(), row.begin());
     written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
   }
+  // The last strip and the directory are still to be written. TIFFClose would do it too, but it
+  // returns nothing, so their loss would go unnoticed.
+  if (written) written = TIFFFlush(tiff) == 1;
   // Closed before the throw, so that a failed write does not leak the handle.
   TIFFClose(tiff);
   if (!written) throw std::runtime_error("cannot write " + HostKit::PathText(path));
@@ -136,11 +141,22 @@
     pixels[i] = Imf::Rgba(in[0] / 65535.0f, in[1] / 65535.0f, in[2] / 65535.0f, 1.0f);
   }
   try {
-    Imf::RgbaOutputFile file(path.c_str(), static_cast<int>(image.width), static_cast<int>(image.height),
-                             Imf::WRITE_RGB);
-    // The strides count pixels, not bytes: 1 to the next pixel, one width to the next row.
-    file.setFrameBuffer(pixels.data(), 1, image.width);
-    file.writePixels(static_cast<int>(image.height));
+    // RgbaOutputFile writes its line offset table in its destructor, which swallows errors. A stream
+    // of our own outlives it and still shows them.
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream) throw std::runtime_error("cannot create the file");
+    {
+      Imf::StdOFStream out(stream, path.c_str());
+      Imf::Header header(static_cast<int>(image.width), static_cast<int>(image.height));
+      // A plain header would choose ZIP.
+      header.compression() = Imf::PIZ_COMPRESSION;
+      Imf::RgbaOutputFile file(out, header, Imf::WRITE_RGB);
+      // The strides count pixels, not bytes: 1 to the next pixel, one width to the next row.
+      file.setFrameBuffer(pixels.data(), 1, image.width);
+      file.writePixels(static_cast<int>(image.height));
+    }
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot finish the file");
   } catch (const std::exception& error) {
     throw std::runtime_error("cannot write " + HostKit::PathText(path) + ": " + error.what());
   }
